The Depth cell of the page tools panel opens an editor, but whatever the user types there goes nowhere: the cell shows the typed text until the panel is next filled, and then the old depth returns. Make the cell a working setting. The user should pick a whole number from 0 to 999, with 0 still reading "Only this page", and the choice should be saved for the page whose depth is shown. A larger depth already stored must survive opening the cell. When a page's depth cannot be read, the cell should be empty rather than show another page's value.

The depth item in loadTools is built by toolsItem with its default arguments, so it keeps the editable flag. The panel is a QTableWidget, and unless its edit triggers are switched off elsewhere, a double click on the cell opens the stock line editor. The text in it is the display string, either "Only this page" or a number followed by " pages". Nothing in these lines listens for a change of that text, so the cell looks like a setting but behaves like a scratch pad.

Take a page whose config row has depth 3. Today the cell reads "3 pages". The user opens it, types 7 and presses Enter, and the cell then reads "7". The config row still holds 3, because no statement is made from the typed text. The next loadTools for that page reads 3 again and puts "3 pages" back. The user gets no hint that the value was lost, which is worse than a cell that refuses to open.

The cell therefore needs two things: an editor that yields a number, and a path from that number to the config row. Parsing the free text would be a poor way to get the number, since the text is translated and carries a suffix, and zero is written as a phrase. A spin box suits the data: its suffix can be the same " pages" string and its special value text can be the same "Only this page" string, so the open editor reads like the closed cell.

I considered reacting to the table's itemChanged signal instead. That signal also fires when loadTools itself sets an item, so the filling code would have to block signals, and the handler would still receive raw text. A delegate's setModelData runs only when an editor commits, so it separates what the user did from what the program did. A "..." button in column 1, like those made by editButton, is another possibility, but the cell already invites editing in place and a second way in would only add a dialog.

So I write DepthDelegate, a small QStyledItemDelegate in the unnamed namespace, and install it for DepthRow alone. The other rows keep their present editors. The delegate knows nothing of the window: it receives a function that takes the page id and the new depth. It needs no Q_OBJECT, because it declares no signals or slots. The header stays untouched as well, because the function is a lambda made inside loadTools, where the private members are reachable.

The item has to carry more than its text. I keep the depth as a number under DepthRole and the page id under DepthPageRole. The number spares the delegate from reading a translated string. The page id matters because currentPageId is the selection, and the header says it is -1 while a site is selected, whereas the panel may probably still show the last page at that moment. With the id in the item, the statement names the page whose depth the user actually saw.

That leads to a case I have to close. Today, if the config query fails or finds no row, the depth cell is not rewritten and keeps the previous page's text. While the cell could store nothing this was only misleading, but with a page id inside the item an edit would change the depth of a page other than the one just loaded. I therefore remove the item before the query runs. When no row arrives, the cell is empty and createEditor returns no editor, because DepthPageRole is missing.

The same check covers column 1. A row delegate serves the whole row, and a QTableWidget cell without an item counts as editable, so a double click on the empty cell beside the depth would otherwise open a spin box with no page behind it. With the check it opens nothing, whereas today it would open a line editor whose text nobody reads. I see no loss in that, and it keeps the delegate from ever handing over a page id it does not have.

For the range I take 0 to 999. Nothing in these lines states an upper bound, so the limit only guards against slips of the keyboard. A stored depth above it must not shrink merely because someone opens the cell, so setEditorData raises the maximum to the stored value when that is larger. With 1500 stored, the editor opens at 1500, and closing it without a change stores nothing. I set the range there and not in createEditor, because a view calls setEditorData again when the item under an open editor changes.

An editor commits when it loses focus as well as on Enter, so opening the cell and clicking elsewhere ends in setModelData too. It would be wasteful to queue a write for that, so setModelData compares the new value with DepthRole and returns when they are equal. Otherwise it writes the number first and the text second. In that order, a setEditorData triggered by the first change already finds the new depth and does not push the editor back to the old one.

With the new code the example runs differently. The cell reads "3 pages", the spin box opens at 3, and after 7 and Enter the cell reads "7 pages" while an update of config with depth 7 for that page joins the write queue. Going from 7 to 0 shows "Only this page" and queues depth 0. Both texts come from depthText, which loadTools uses as well. It calls mainWindow::tr, so the translation context stays the one that the present strings have.

For the write I use pool->addRequest with bound values, since the pool is the program's queue for what the user does to the database. The pool drops and logs a statement that fails, so the cell could be left showing a depth that was not stored. Setting toolsRebuildPage covers this: the header describes it as the page whose panel is filled again once its statements have run. The panel then shows what the database really holds. The class page keeps no depth, so there is no model value to update alongside.

loadTools runs each time a page is shown, so the delegate must not be made each time. setItemDelegateForRow does not take ownership, and repeated calls would pile up delegates under the panel. I ask itemDelegateForRow first and create the delegate only when there is none, with toolsPanel as its parent. The lambda captures only this and gets the page id as an argument, so the one made by the first call stays right for every later page.

A test should open the depth cell of a page with depth 3, set the spin box to 7, press Enter, and check the text "7 pages" and, after a run of the queue, the stored 7. It should also check that committing an unchanged value leaves the queue empty, that 0 gives "Only this page", and that a stored 1500 survives opening and closing. Finally, loading a page without a config row after one that has it should leave the depth cell empty, and a double click there should open no spin box.

@@ -1,5 +1,8 @@
 // The page tools panel below the link table, the commands of its buttons, and
 // the tree's lock, unlock and markup commands.
+
+#include <functional>
+#include <utility>
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -7,8 +10,10 @@
 #include <QIcon>
 #include <QProcess>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -50,6 +55,77 @@
     return item;
 }
 
+// What the item of the depth row keeps besides its text: the depth as a number and the id of the
+// page it was read for.
+constexpr int DepthRole = Qt::UserRole;
+constexpr int DepthPageRole = Qt::UserRole + 1;
+
+// The largest depth the editor offers, unless the page already has a larger one.
+constexpr int MaxDepth = 999;
+
+// Depth 0 reads as the page alone; 3 shows "3 pages".
+QString depthText(int depth)
+{
+    return depth == 0 ? mainWindow::tr("Only this page") : QString::number(depth) + mainWindow::tr(" pages");
+}
+
+// Edits the depth in its cell with a spin box that reads like the cell itself. A changed depth is
+// shown at once and handed to the store function with the page the item belongs to; an unchanged
+// one is not handed over.
+class DepthDelegate : public QStyledItemDelegate
+{
+public:
+    using Store = std::function<void(int pageId, int depth)>;
+
+    DepthDelegate(Store store, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_store(std::move(store))
+    {
+    }
+
+    // No editor for a cell that holds no page's depth: the row's second column, or the first one
+    // when the page's config could not be read.
+    QWidget *createEditor(
+        QWidget *parent, const QStyleOptionViewItem & /*option*/, const QModelIndex &index) const override
+    {
+        if (!index.data(DepthPageRole).isValid())
+            return nullptr;
+        auto *spinBox = new QSpinBox(parent);
+        spinBox->setFrame(false);
+        spinBox->setSpecialValueText(depthText(0));
+        spinBox->setSuffix(mainWindow::tr(" pages"));
+        return spinBox;
+    }
+
+    // The range is set here, because the view calls this again when the item changes under an
+    // open editor.
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *spinBox = static_cast<QSpinBox *>(editor);
+        const int depth = index.data(DepthRole).toInt();
+        spinBox->setRange(0, qMax(MaxDepth, depth));
+        spinBox->setValue(depth);
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        auto *spinBox = static_cast<QSpinBox *>(editor);
+        spinBox->interpretText();
+        const int depth = spinBox->value();
+        const QVariant pageId = index.data(DepthPageRole);
+        // An editor also commits when it only loses the focus.
+        if (!pageId.isValid() || depth == index.data(DepthRole).toInt())
+            return;
+        // The number goes first: the view may read it back into the editor after each change.
+        model->setData(index, depth, DepthRole);
+        model->setData(index, depthText(depth), Qt::DisplayRole);
+        m_store(pageId.toInt(), depth);
+    }
+
+private:
+    Store m_store;
+};
+
 // Reads the id from column 1 of a tree item. number reports whether the text parsed, since toInt
 // returns 0 on failure and 0 alone cannot tell.
 int treeItemId(const QTreeWidgetItem *item, bool *number)
@@ -62,7 +138,8 @@
 // Fills the panel for one page from two queries: config rows give the cookie, scan, browser and
 // depth rows, and the page row gives the address, title, keywords and update time. currentPageId
 // is set first, so selectedPage() below finds this page. A row whose query fails or returns
-// nothing is not rewritten.
+// nothing is not rewritten, except the depth row: its cell can be edited and stored, so it is
+// left empty rather than keep the depth of another page.
 void mainWindow::loadTools(int pageId)
 {
     const QString function = QStringLiteral("void mainWindow::loadTools(int)");
@@ -96,6 +173,19 @@
         toolsPanel->setCellWidget(row, 1, button);
     };
 
+    // Made by the first call only. The page comes from the edited item, not from the selection,
+    // which may have moved to a site while the panel still shows the page.
+    if (!toolsPanel->itemDelegateForRow(DepthRow)) {
+        const auto storeDepth = [this](int changedPageId, int depth) {
+            pool->addRequest(
+                QStringLiteral("update config set depth = ? where pageId = ?"), { depth, changedPageId });
+            // The panel is filled again once the statement has run, so it shows what was stored.
+            toolsRebuildPage = changedPageId;
+        };
+        toolsPanel->setItemDelegateForRow(DepthRow, new DepthDelegate(storeDepth, toolsPanel));
+    }
+    delete toolsPanel->takeItem(DepthRow, 0);
+
     QSqlQuery config(db->database());
     if (siteModel::run(config,
             QStringLiteral("select id, timer, top, depth, cookie, changesCount, userAgent, browser from config "
@@ -133,10 +223,12 @@
             editButton(ScanRow, &mainWindow::onScanButtonClicked);
 
             toolsPanel->setItem(BrowserRow, 0, toolsItem(config.value(7).toString()));
-            // Depth 0 reads as the page alone; 3 shows "3 pages".
+            // The item is complete before the table gets it, so an open editor never sees half of it.
             const int depth = config.value(3).toInt();
-            toolsPanel->setItem(
-                DepthRow, 0, toolsItem(depth == 0 ? tr("Only this page") : QString::number(depth) + tr(" pages")));
+            QTableWidgetItem *depthItem = toolsItem(depthText(depth));
+            depthItem->setData(DepthRole, depth);
+            depthItem->setData(DepthPageRole, pageId);
+            toolsPanel->setItem(DepthRow, 0, depthItem);
         }
     } else {
         log->write(QStringLiteral("MainWindow: loadTools: table config error") + config.lastError().text());
